When OK in the job dialog fails to save, the message says the job cannot be saved, but the loaded job already holds the dialog's new options. If the user then cancels, the job goes on with settings that its file lacks. If only the letter case of the name changes and the rename fails, the file holds the new settings too.

A refused save should leave the job's options, and its file under the old name, as they were. Where the file cannot be put back, the message should say so. Successful saves and the existing message wording stay the same.

The weakness is the order of work in JobDialogOk. Once the checks pass, the function writes every field of the dialog except the name straight into dlg.job->Options, and only then tries to save. Each failure branch shows "Can not save job." and returns, and none of them touches the options again. The job object is the live one that the runtime and the lists share, so a refused save still changes how that job behaves.

Take a loaded job whose StopOnError is true and whose Subject is "nightly". The user clears the check box, types "weekly" and presses OK while the folder refuses writes. Under the present lines SaveFile fails, the message appears, and the job in memory has StopOnError false and Subject "weekly", while its file still says true and "nightly". Under the new lines the same message appears, and both values in memory are back to true and "nightly".

The case-only branch goes further wrong. It saves the job under its old name first and then renames the file through a temporary name. If the rename fails, the file under the old name already contains the new options, although the user is told that the job cannot be saved. Putting back only the memory would then leave the job and its file disagreeing, so this branch needs the file rewritten as well.

As an example, take a rename from "Orders.json" to "orders.json" where the second rename finds the target taken. Today "Orders.json" gets its name back but keeps the new contents, and the message ends in "is taken". With the change the message is the same, the options in memory are the old ones, and "Orders.json" is saved once more from them.

I considered saving from a copy of the job, so that the live one is never touched before success. The job writes its file from its own Options and Tasks, and Save also rebuilds Options.TaskTypes, so a copy would need the rebuilt list carried back afterwards. Changing the live options and undoing them on failure is smaller, and it restores TaskTypes along with the rest, because the whole Options value is exchanged.

For the undo I use a small scoped class, OptionsChange. It fills a second Options value from the fields and swaps it into the job; Undo swaps the earlier value back, and Keep settles the new one. The destructor calls Undo, so an exception thrown during the save also puts the earlier options back. Because the fields are copied into the spare value first, a failed allocation there leaves the job untouched as well.

The undo has to happen before the message box opens, not merely when the scope ends. A message box probably runs its own message loop, so other code can look at the job while it is up. That is why the failure branch calls change.Undo() before screen_.Info, and the destructor then has nothing left to do.

For the letter-case rename I also thought about renaming first and saving second, which would make the second save unnecessary. It would break a case that works now: if the job's file has disappeared from the folder, the present order creates it under the old name and then renames it, whereas a rename first would simply fail. So the save stays first, and SaveRecased repairs the file when the rename does not go through.

That repair is only safe when the job's file really stands under its old name. RenameCase therefore reports this through its back parameter. It is true when the first rename did not happen or when the return rename succeeded. If the return rename fails, something else may occupy the old name, and SaveFile would replace it, so SaveRecased writes nothing in that situation.

At present the result of that return rename is discarded, so a job file can be left under the temporary name without the user learning of it. The error now gets a tail naming the temporary path the file may still have. I say "may" because the second rename forces the folder entry to the disk, and an error from it does not prove which name the file ended up with.

Writing the old options back can fail too, for instance on a full disk. The options in memory are still the old ones then, but the file keeps the new ones, and the message gains a second kind of tail saying that the old settings cannot be written back. In both situations the text still starts with "Can not save job." and the original reason.

The rest of the function becomes a sequence of steps. The mail checks move to MissingMailField with the same four texts in the same order, still returned through result.label and still skipped when emailOnError is off. The two full paths are worked out once, next to renamed, and serve both the existence check and the save. The three separate "Can not save job." branches become one.

A save under a different name keeps its order: the new file is written first, and the old one is deleted only after that. If the deletion fails, the user still sees "Can not remove old job." with the system's reason, or "no such file or directory" when nothing was there, and the dialog still closes. The new options are settled by Keep before that message, because the job is saved by then. No signature changes, so the dialog's call to JobDialogOk and the manager tests compile as they are.

A test should make SaveFile fail for a job opened with edit set and check that every option is unchanged, that close is false and that the message begins as before. A second test, with caseInsensitiveNames on and a case-sensitive folder, can place a file under the new spelling, try the letter-case rename, and check that the old file loads with the old options. A successful run of each path should confirm that the new options are kept in memory and on disk.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "lib/base/log.hpp"
 #include "lib/base/quote.hpp"
@@ -28,6 +29,17 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The label text for the first field the error mail needs and the dialog
+// leaves blank; empty when none is missing or no error mail is wanted.
+std::string MissingMailField(const JobFields& f) {
+  if (!f.emailOnError) return "";
+  if (f.server.empty()) return "Server can not be blank.";
+  if (f.addr.empty()) return "Your email can not be blank.";
+  if (f.password.empty()) return "Password can not be blank.";
+  if (f.to.empty()) return "Email to address can not be blank.";
+  return "";
 }
 
 // Device names that Windows keeps for itself, with or without an extension.
@@ -44,9 +56,96 @@
   return false;
 }
 
+// Deletes the file a renamed job had before; the error holds only the reason.
+base::Error RemoveOldFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::remove(files::Path(path), ec) && !ec) return base::Error();
+  return base::Error(ec ? ec.message() : std::string("no such file or directory"));
+}
+
+// Renames the job file `from` to `to`, two names that differ only in letter
+// case and may be one file. It goes through a name of its own (of the
+// reserved form no listing takes): some file systems take a rename to the
+// same name in another case for no change at all. No step replaces a file
+// that stands there.
+//
+// After a failure `back` tells whether the file has the name `from`; when it
+// may not, the error says where to look for it.
+base::Error RenameCase(const std::string& from, const std::string& to, bool& back) {
+  back = true;
+  std::string step = files::Join(files::Dir(to), files::PublishTempName());
+  auto away = sys::RenameNoReplace(from, step, false);
+  if (!away) return away.error();
+  if (!*away) return base::Errorf("rename %s: %s is taken", from, step);
+
+  auto in = sys::RenameNoReplace(step, to, true);
+  if (in && *in) return base::Error();
+  base::Error err = in ? base::Errorf("rename %s: %s is taken", from, to) : in.error();
+  auto undone = sys::RenameNoReplace(step, from, true);
+  back = undone && *undone;
+  if (back) return err;
+  return base::Wrapf(err, "%s; the job file may still be named %s", err.message(), step);
+}
+
 // The events whose only effect is to reread the log of their job.
 bool Rereads(const PendingEvent& ev) {
   return ev.event != serv::NotifyStarted && ev.event != serv::NotifyStopped && ev.event != serv::NotifyErrorChanged;
+}
+
+// The options of a job while the dialog's OK tries to save them. The job
+// writes its file from its own options, so the dialog's fields go into the
+// live job first; the options it had come back with Undo, or at the end of
+// the scope, unless Keep was called.
+class OptionsChange {
+ public:
+  OptionsChange(serv::Job& job, const JobFields& f) : job_(job), other_(job.Options) {
+    other_.Verbose = f.verbose;
+    other_.StopOnError = f.stopOnError;
+    other_.EmailOnError = f.emailOnError;
+    other_.Server = f.server;
+    other_.Addr = f.addr;
+    other_.Password = f.password;
+    other_.To = f.to;
+    other_.Subject = f.subject;
+    other_.Body = f.body;
+    std::swap(job_.Options, other_);
+  }
+  ~OptionsChange() { Undo(); }
+  OptionsChange(const OptionsChange&) = delete;
+  OptionsChange& operator=(const OptionsChange&) = delete;
+
+  // The new options stay.
+  void Keep() { open_ = false; }
+  // The options from before come back; harmless twice and after Keep.
+  void Undo() {
+    if (!open_) return;
+    open_ = false;
+    std::swap(job_.Options, other_);
+  }
+
+ private:
+  serv::Job& job_;
+  serv::Options other_;  // the new options until the swap, then the old ones
+  bool open_ = true;
+};
+
+// Saves a job whose name changes only in letter case. The old and the new
+// name are one file here: it is written under its old name and then renamed
+// in place (deleting "the old file" would delete the new one). When the
+// rename fails, the file under the old name gets the old options again.
+base::Error SaveRecased(serv::Job& job, OptionsChange& change, const std::string& old_path,
+                        const std::string& path) {
+  if (base::Error err = job.SaveFile(old_path)) return err;
+  bool back = false;
+  base::Error err = RenameCase(old_path, path, back);
+  // A file that is not back under its old name is left alone: what stands
+  // there now may be someone else's.
+  if (!err || !back) return err;
+  change.Undo();
+  if (base::Error again = job.SaveFile(old_path)) {
+    return base::Wrapf(err, "%s; the old settings can not be written back: %s", err.message(), again.message());
+  }
+  return err;
 }
 
 }  // namespace
@@ -355,6 +454,9 @@
   return false;
 }
 
+// The steps of OK: the checks of the fields, the job's options, its file,
+// and last the job server's table and the list. A check that refuses comes
+// before anything is changed; a save that fails puts the options back.
 JobDialogResult Manager::JobDialogOk(const JobDialogFor& dlg, const JobFields& f) {
   JobDialogResult result;
   Within([&] {
@@ -370,84 +472,35 @@
     if (!EndsWith(name, ".json")) name += ".json";
     bool renamed = dlg.edit && name != dlg.name;
     bool is_new_name = !dlg.edit || renamed;
+    std::string path = rt_.FullPath(name);
+    std::string old_path = renamed ? rt_.FullPath(dlg.name) : std::string();
     // Filing the job under a name another job has would replace that job in
     // the job server while its worker may still run it; a file of that name
     // that is not loaded (one that failed to load) would be overwritten.
     bool case_only = renamed && sameName(name, dlg.name);
     if (is_new_name && !case_only) {
       std::error_code ec;
-      if (NameTaken(name, dlg.job.get()) || std::filesystem::exists(files::Path(rt_.FullPath(name)), ec)) {
+      if (NameTaken(name, dlg.job.get()) || std::filesystem::exists(files::Path(path), ec)) {
         screen_.Info(fmt::sprintf("A job named %s already exists", base::Quote(name)));
         return;
       }
     }
-    if (f.emailOnError) {
-      if (f.server.empty()) {
-        result.label = "Server can not be blank.";
-      } else if (f.addr.empty()) {
-        result.label = "Your email can not be blank.";
-      } else if (f.password.empty()) {
-        result.label = "Password can not be blank.";
-      } else if (f.to.empty()) {
-        result.label = "Email to address can not be blank.";
-      }
-      if (!result.label.empty()) return;
-    }
-
-    serv::Options& o = dlg.job->Options;
-    o.Verbose = f.verbose;
-    o.StopOnError = f.stopOnError;
-    o.EmailOnError = f.emailOnError;
-    o.Server = f.server;
-    o.Addr = f.addr;
-    o.Password = f.password;
-    o.To = f.to;
-    o.Subject = f.subject;
-    o.Body = f.body;
-
-    std::string path = rt_.FullPath(name);
-    if (case_only) {
-      // The old and the new name are one file here: it is written under its
-      // old name and then renamed in place (deleting "the old file" would
-      // delete the new one).
-      std::string old_path = rt_.FullPath(dlg.name);
-      if (base::Error err = dlg.job->SaveFile(old_path)) {
-        screen_.Info(fmt::sprintf("Can not save job. %s", err.message()));
-        return;
-      }
-      // Through a name of its own (of the reserved form no listing takes):
-      // some file systems take a rename to the same name in another case for
-      // no change at all. Neither step replaces a file that stands there.
-      std::string step = files::Join(files::Dir(path), files::PublishTempName());
-      base::Error err;
-      auto away = sys::RenameNoReplace(old_path, step, false);
-      if (!away) {
-        err = away.error();
-      } else if (!*away) {
-        err = base::Errorf("rename %s: %s is taken", old_path, step);
-      } else {
-        auto in = sys::RenameNoReplace(step, path, true);
-        if (!in || !*in) {
-          err = in ? base::Errorf("rename %s: %s is taken", old_path, path) : in.error();
-          (void)sys::RenameNoReplace(step, old_path, true);
-        }
-      }
-      if (err) {
-        screen_.Info(fmt::sprintf("Can not save job. %s", err.message()));
-        return;
-      }
-    } else {
-      // The new file first: a failed save leaves the job its old file.
-      if (base::Error err = dlg.job->SaveFile(path)) {
-        screen_.Info(fmt::sprintf("Can not save job. %s", err.message()));
-        return;
-      }
-      if (renamed) {
-        std::error_code ec;
-        if (!std::filesystem::remove(files::Path(rt_.FullPath(dlg.name)), ec) || ec) {
-          std::string why = ec ? ec.message() : std::string("no such file or directory");
-          screen_.Info(fmt::sprintf("Can not remove old job. %s", why));
-        }
+    result.label = MissingMailField(f);
+    if (!result.label.empty()) return;
+
+    OptionsChange change(*dlg.job, f);
+    // The new file first: a failed save leaves the job its old file.
+    base::Error err = case_only ? SaveRecased(*dlg.job, change, old_path, path) : dlg.job->SaveFile(path);
+    if (err) {
+      // Before the message box: the job is live while the box is open.
+      change.Undo();
+      screen_.Info(fmt::sprintf("Can not save job. %s", err.message()));
+      return;
+    }
+    change.Keep();
+    if (renamed && !case_only) {
+      if (base::Error left = RemoveOldFile(old_path)) {
+        screen_.Info(fmt::sprintf("Can not remove old job. %s", left.message()));
       }
     }
     base::Logf("job %s saved\n", name);
